The VR description test pairs described and kept objects by sorting both by catalogue id and x, then comparing them one by one. Two objects of one kind with the same x have no defined order, so a correct description can fail, with a message that blames the wrong object. An object without a position also upsets that sort. We want each kept object matched to a described one of its kind by its whole position, and failures that name what is missing or extra. Cover windows and tables lined up in the plan, and check the comparison itself on hand-written descriptions.

The check at the end of expectDescribedWhole compares two lists by index. Both lists come out of std::sort with the operator< on Described, so described[i] and kept[i] are assumed to be the same object. That holds only if the sort puts both lists in the same order, and operator< looks at nothing but name and position.x.

For objects of different kinds this is enough, because the name decides. For two objects of one kind with the same x, neither is less than the other, and std::sort promises no order among equal elements. In a house this is an ordinary situation: two equal windows in opposite walls, or two tables one above the other in the plan.

The two lists also do not hold the same numbers. The kept position is the float in the entity's worldTransform, while the described one has been written to text and read back. The loop already allows for that with a tolerance of 1e-3f, but the sort does not. A difference far below the tolerance is enough to reverse two objects in one list and not in the other.

Take two kept chairs at (1, 2, 0) and (1, 5, 0), described as (1.0005, 2, 0) and (1, 5, 0). Both described positions lie within the tolerance of their chairs. The present sort puts the described chair at y 5 first, because its x is smaller, while the two kept chairs tie. If the tie leaves the kept chair at y 2 first, the loop compares y 5 with y 2 and fails twice, although the description is right.

There is a second weakness in the same ordering. When an object has no readable position, describedObjects gives it V3(NAN, NAN, NAN) and then sorts the list. A NaN x compares as neither less nor greater than any other x, so such a chair would count as equal to a chair at x 1 and to one at x 2, while those two are ordered between themselves. That breaks the strict weak ordering std::sort requires, just when the test ought to report a faulty description clearly.

Extending operator< to y and z is the obvious small repair, but I reject it. The comparison would still be exact, so the example with x 1.0005 against 1 would still be decided by x before y is looked at. Rounding coordinates before sorting only moves the problem to values on either side of a rounding step. NaN would need its own rule as well.

What the test really asks is whether the two lists hold the same objects, and order plays no part in that. So I match instead of sorting: for each kept object, differences looks for a described object with the same name whose position is near it, and takes that one out of its copy of the list. Because a match is taken out, one described object cannot stand for two kept ones. A kept object without a match is missing, and whatever remains at the end is extra.

The match uses exporttest::near with the same 1e-3f on every axis, so the check is no looser than before. Any pairing the index loop accepts is also a valid one-to-one matching. Taking the first match could only go wrong if several objects of one kind stood within about two tolerances of each other, which I do not expect of furniture in a house. NaN needs no special case here, since a comparison with NaN is false and near therefore refuses it.

The failure text matters as much as the verdict. The present message prints x and y of a pair that may not belong together, and it omits z, even though near checks z too. The new result is a list of sentences such as "not described: chair at 1.000, 5.000, 0.000", compared with an empty vector so that gtest prints them. A moved object shows up twice, once where it should be and once where the description puts it, which is what one needs to see the shift.

With the matching in place, neither list of objects needs an order, so operator< and both sorts on Described go, and the comments that promise name order change with them. The names still have to be compared in order, because the caller's expected names arrive as a plain list. I therefore move the sort into namesOf, where it works on strings and has no trouble with ties, since equal names are interchangeable.

The comparison of names stays, but it becomes EXPECT_EQ instead of ASSERT_EQ. The assertion protected the index loop from lists of different lengths, and that loop no longer exists. When an object is missing, the run then shows the names and also the place of the missing object, rather than stopping at the names.

The comparison now has enough logic to deserve a test of its own, and it can be tested without the engine. I give describedObjects short hand-written descriptions and state the expected sentences. The cases are another order with x off by 0.0005, a moved chair, one chair described twice, a table without a position and a table left out. For the moved chair, kept at y 5 and described at y 4, the result is exactly one "not described" and one "described but not kept" sentence.

The table without a position comes first in its description, followed by two chairs that do have one. That pins down that the parser does not borrow the next object's position for it, and that the message says "without a position" rather than printing NaN. The case with one chair twice guards the one-to-one rule: a search that did not take matches out would report only the chair that is missing, not the spare one.

The other new test goes through the real export. It draws one room, drops two window_small_01 in opposite walls and two dining_table_01 between them, all at pixel x 400, and expects all four to be kept and described in place. The ceiling should be shown without further setup, as a room closed with the wall tool probably has it by default. I assert the counts of rooms and objects first, so that a failed drop is not mistaken for a faulty description.

@@ -1,7 +1,8 @@
 // The VR description of a house as a user makes one (walls drawn with the
 // wall tool, doors, windows and furniture dropped from the catalogue) and of
 // the sample house: every object the viewer's checks keep is described
-// where it stands, and only the objects the checks leave out are missing;
+// where it stands, objects of one kind told apart by their whole position,
+// and only the objects the checks leave out are missing;
 // a house the checks refuse is refused with the limits it failed in words.
 #include "ExportScene.h"
 #include "FakeManagers.h"
@@ -67,12 +68,22 @@
     V3 position;
 };
 
-bool operator<(const Described& a, const Described& b)
-{
-    return a.name != b.name ? a.name < b.name : a.position.x < b.position.x;
-}
-
-// The objects of the description, in name order.
+// How far a described object may lie from its entity, on each axis.
+constexpr float kPlaceTolerance = 1e-3f;
+
+// The object and its place in words, for the message of a failed check.
+std::string inWords(const Described& object)
+{
+    if (std::isnan(object.position.x))
+        return object.name + " without a position";
+    char place[128];
+    std::snprintf(place, sizeof(place), " at %.3f, %.3f, %.3f", object.position.x, object.position.y,
+                  object.position.z);
+    return object.name + place;
+}
+
+// The objects of the description, in its order; one whose position is
+// missing or unreadable gets a position that is not a number.
 std::vector<Described> describedObjects(const std::string& xml)
 {
     std::vector<Described> objects;
@@ -90,12 +101,11 @@
             object.position = V3(NAN, NAN, NAN);
         objects.push_back(object);
     }
-    std::sort(objects.begin(), objects.end());
     return objects;
 }
 
 // The objects of the storey the checks keep, where their entities stand, in
-// name order.
+// the storey's order.
 std::vector<Described> keptObjects(core::ArchitectureSite& site, const core::VRExportData& skip)
 {
     std::vector<Described> kept;
@@ -106,16 +116,40 @@
             continue;
         kept.push_back({object->typeName(), entity->sceneNode.get()->worldTransform.get().position});
     }
-    std::sort(kept.begin(), kept.end());
     return kept;
 }
 
+// The catalogue ids of the objects, sorted, one for each object.
 std::vector<std::string> namesOf(const std::vector<Described>& objects)
 {
     std::vector<std::string> names;
     for (const Described& object : objects)
         names.push_back(object.name);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the description has wrong, in words: first the kept objects it does
+// not describe at their place, then the objects it describes beyond them.
+// Each described object stands for one kept object at most; the order of
+// the two lists does not matter.
+std::vector<std::string> differences(const std::vector<Described>& kept, std::vector<Described> described)
+{
+    std::vector<std::string> wrong;
+    for (const Described& object : kept)
+    {
+        const auto match = std::find_if(described.begin(), described.end(), [&object](const Described& other) {
+            return other.name == object.name &&
+                   exporttest::near(other.position, object.position, kPlaceTolerance);
+        });
+        if (match == described.end())
+            wrong.push_back("not described: " + inWords(object));
+        else
+            described.erase(match);
+    }
+    for (const Described& object : described)
+        wrong.push_back("described but not kept: " + inWords(object));
+    return wrong;
 }
 
 // The checks pass with the kept objects named; the export then describes
@@ -134,14 +168,8 @@
     ASSERT_TRUE(platform::FileHelper::readFile(
         platform::PlatformSpecifications::instance()->temporaryPath() + "/exportVR.xml", xml));
     const std::vector<Described> described = describedObjects(xml);
-    ASSERT_EQ(namesOf(described), namesOf(kept));
-    for (size_t i = 0; i < kept.size(); ++i)
-    {
-        SCOPED_TRACE(kept[i].name);
-        EXPECT_TRUE(exporttest::near(described[i].position, kept[i].position, 1e-3f))
-            << described[i].position.x << ", " << described[i].position.y << " instead of " << kept[i].position.x
-            << ", " << kept[i].position.y;
-    }
+    EXPECT_EQ(namesOf(described), namesOf(kept));
+    EXPECT_EQ(differences(kept, described), std::vector<std::string>());
 }
 
 // Two rooms side by side drawn with the wall tool; a door, two windows, a
@@ -183,6 +211,72 @@
     {
         SCOPED_TRACE("right ceiling hidden");
         expectDescribedWhole(scene.application(), scene.site(), {"bed_double_01", "door_01"});
+    }
+}
+
+// Two windows in opposite walls and two tables between them, in one line up
+// the plan: the objects of a pair share their catalogue id and their x, so
+// only the whole position tells which is which.
+TEST(VRSceneObjects, ObjectsOfOneKindInALineAreEachDescribedWhereTheyStand)
+{
+    samplecatalogue::UserDrawnScene scene;
+    CurrentProject current(scene.application());
+    scene.drawRoom();
+    ASSERT_EQ(scene.storey().rooms().size(), 1u);
+    const struct
+    {
+        const char* id;
+        Pixel at;
+    } drops[] = {
+        {"window_small_01", {400, 200}},
+        {"window_small_01", {400, 600}},
+        {"dining_table_01", {400, 320}},
+        {"dining_table_01", {400, 480}},
+    };
+    for (const auto& drop : drops)
+        ASSERT_NO_FATAL_FAILURE(scene.dropOn(drop.id, drop.at, drop.at));
+    ASSERT_EQ(scene.storey().objects().size(), std::size(drops));
+
+    expectDescribedWhole(scene.application(), scene.site(),
+                         {"dining_table_01", "dining_table_01", "window_small_01", "window_small_01"});
+}
+
+// One object of a description written by hand.
+std::string objectXml(const std::string& name, const std::string& content)
+{
+    return "<object name=\"" + name + "\">" + content + "</object>";
+}
+
+// The comparison the tests above rest on, on descriptions written by hand:
+// two chairs of the same x and a table.
+TEST(VRSceneObjects, TheComparisonNamesWhatIsMissingAndWhatIsTooMuch)
+{
+    const std::vector<Described> kept = {{"chair", V3(1.0f, 2.0f, 0.0f)},
+                                         {"chair", V3(1.0f, 5.0f, 0.0f)},
+                                         {"table", V3(1.0f, 3.0f, 0.0f)}};
+    const std::string nearChair = objectXml("chair", "<position>1.0005,2.0,0.0</position>");
+    const std::string farChair = objectXml("chair", "<position>1.0,5.0,0.0</position>");
+    const std::string movedChair = objectXml("chair", "<position>1.0,4.0,0.0</position>");
+    const std::string table = objectXml("table", "<position>1.0,3.0,0.0</position>");
+    const struct
+    {
+        const char* what;
+        std::string xml;
+        std::vector<std::string> wrong;
+    } cases[] = {
+        {"another order, an x off by less than the tolerance", table + farChair + nearChair, {}},
+        {"a chair moved", nearChair + movedChair + table,
+         {"not described: chair at 1.000, 5.000, 0.000", "described but not kept: chair at 1.000, 4.000, 0.000"}},
+        {"one chair twice", farChair + farChair + table,
+         {"not described: chair at 1.000, 2.000, 0.000", "described but not kept: chair at 1.000, 5.000, 0.000"}},
+        {"the table without a position", objectXml("table", "") + nearChair + farChair,
+         {"not described: table at 1.000, 3.000, 0.000", "described but not kept: table without a position"}},
+        {"the table left out", nearChair + farChair, {"not described: table at 1.000, 3.000, 0.000"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(differences(kept, describedObjects(c.xml)), c.wrong);
     }
 }
 
